The text helpers decide what counts as valid UTF-8 in more than one place: one set of rules says whether a sequence is valid, another says how many bytes of a broken one to replace, and valid multi-byte characters are then decoded a second time to get their value. These rules have to agree but are kept in step by hand. We want one reading of UTF-8 behind validation, lossy decoding, trimming, escaping and cutting. Every result must stay exactly as it is today, including for truncated, overlong, surrogate and out-of-range bytes.

The UTF-8 rules live in three functions that lean on each other. `valid_sequence_length` works out the length of a sequence from its lead byte, builds the code point and checks it. `invalid_run_length` works out the length from the lead byte again, in a different form, and says how many bytes one U+FFFD replaces. `decode_at` calls `valid_sequence_length` and then assembles the same code point once more, because the first function returns only the length.

The duplication is more than a matter of looks, because the two validity checks are written in different terms. `valid_sequence_length` decodes first and then tests the number: below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `invalid_run_length` tests the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4. Both describe the same set of sequences, but seeing that takes some arithmetic, and nothing in the code ties them together. A slip in one of them would make `utf8_lossy` replace the wrong number of bytes.

I therefore want one function that reads the character at a position and returns everything the callers need: the code point, the bytes it covers and whether they are valid. I call it `read_at`, and its result is a small `CodePoint` struct. For invalid input, the bytes it covers are exactly the run that one U+FFFD stands for, so `utf8_lossy` no longer needs a second function.

Of the two ways to state validity, I keep the range of the second byte. The numeric check gives its verdict only after the whole sequence has been read, which is too late to say where the maximal subpart ends. The range check answers both questions in the same loop: if all the continuation bytes pass, the sequence is valid, and if one fails, the bytes before it are the run to replace. With the lead bytes limited to 0xC2 through 0xF4, no separate numeric check is needed afterwards.

The lead byte rules go into `read_lead`, which returns the sequence length, the payload bits and the allowed range of the second byte. Written as one line per class of lead byte, it reads like a table, and 0xE0, 0xED, 0xF0 and 0xF4 stand out as the four special cases. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF start no sequence, so they get length 0, and `read_at` reports them as one invalid byte. That matches the present fallback of 1 in `invalid_run_length`.

One difference between the old functions needs care. On invalid bytes, `decode_at` always reports a length of 1, while `invalid_run_length` may report 2 or 3. With a single reader, the escaping and searching loops will step over the whole run at once. That is harmless, because every byte after the first in such a run lies between 0x80 and 0xBF, and today each of those also decodes to 0xFFFD with length 1.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Today `utf8_lossy` gets 0 from `valid_sequence_length` at the E2, because 62 is not a continuation byte. It then asks `invalid_run_length`, which returns 2, so the result is "a", one U+FFFD and "b". With `read_at`, the lead E2 promises three bytes, 82 is accepted, 62 falls below 0x80, and the result is an invalid `CodePoint` covering two bytes. The output is the same, after one scan instead of two.

Put the same bytes through `append_escaped`. Today E2 and 82 are copied in two separate steps of one byte, since 0xFFFD is neither a control nor an invisible formatting character. In the new loop `next.bytes` holds both, and they are copied together. The resulting string is byte for byte the same. I deliberately leave invalid bytes raw there, since turning them into U+FFFD would be a change of output and a separate decision.

For a valid character, take E2 80 AE, which is U+202E. Today `valid_sequence_length` computes 0x202E, compares it with its limits and throws it away, after which `decode_at` computes it again from the mask `0xFF >> 4`. The new code starts from the bits 0x02, folds in 0x00 and 0x2E, and has 0x202E after a single pass. `append_escaped` still writes it as `\u{202e}`.

The result needs an explicit `valid` flag. Text may legitimately contain U+FFFD itself as EF BF BD, so the code alone cannot tell a real replacement character from a broken sequence. `is_valid_utf8` must accept the former and reject the latter, so it tests the flag. The step over ASCII words just before it in that loop stays untouched, so plain text should cost about what it does now.

In `trim_unicode_whitespace_end`, the check that the character starting at `start` really ends at `end` has to stay. With a space followed by a stray 0x80, `previous_start` steps back to the space, whose single byte does not reach `end`. The loop must then stop rather than drop the stray byte. I express the same comparison through `last.bytes.size()`. Trimming from the front stops at invalid bytes because 0xFFFD is not white space, as it does today.

The test for a continuation byte is also spelled out twice, in `previous_start` and in `whole_characters`, with the same mask and cast. It belongs to the same body of rules, so both use a small `is_continuation`. The loops around it keep their bounds, and the cut in `whole_characters` therefore lands on the same byte as before.

No signature that other code relies on changes. The diff code uses `is_valid_utf8` to decide whether new content is text, and the commit reader passes message fields through `utf8_lossy`, so both depend on the exact verdicts staying put. I considered leaving `decode_at` as a thin wrapper around the new reader, but it would keep the out-parameter and the mismatched length alive for no benefit.

Tests should pin the boundaries through the public functions. Valid cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, plus EF BF BD. Invalid cases are C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5, where `utf8_lossy` gives one U+FFFD per byte. ED A0 80, for instance, gives three, because A0 is above 0x9F and ends the run after one byte. Sequences truncated in the middle and at the very end of the text should give a single U+FFFD, and `quoted` on the same input should keep its bytes unchanged between the quotes.

@@ -10,71 +10,68 @@
 namespace ulvo_base {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
+// What stands for bytes that are not valid UTF-8: the code point and its own UTF-8 bytes.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The bytes that may follow a lead byte, unless the lead narrows the range of the first one.
+constexpr std::uint8_t kNextLow = 0x80;
+constexpr std::uint8_t kNextHigh = 0xBF;
+
+// What a lead byte says of its sequence: the length in bytes (0 when no sequence starts with
+// it), the bits of the code point it holds, and the range of the byte after it.
+struct Lead {
   std::size_t length;
-  std::uint32_t min;
+  std::uint32_t bits;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrowed ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and codes
+// above U+10FFFF (after F4), so a sequence whose bytes are all in range is a valid one.
+Lead read_lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, byte, kNextLow, kNextHigh};
+  if (byte < 0xC2) return {0, 0, kNextLow, kNextHigh};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, kNextLow, kNextHigh};
+  if (byte == 0xE0) return {3, 0x00, 0xA0, kNextHigh};
+  if (byte == 0xED) return {3, 0x0D, kNextLow, 0x9F};
+  if (byte < 0xF0) return {3, byte & 0x0Fu, kNextLow, kNextHigh};
+  if (byte == 0xF0) return {4, 0x00, 0x90, kNextHigh};
+  if (byte < 0xF4) return {4, byte & 0x07u, kNextLow, kNextHigh};
+  if (byte == 0xF4) return {4, 0x04, kNextLow, 0x8F};
+  return {0, 0, kNextLow, kNextHigh};
+}
+
+// One step through a text: a valid sequence and its code point, or the invalid bytes that one
+// U+FFFD replaces, with that as the code point. A text may hold a valid U+FFFD of its own, so
+// only `valid` tells the two apart.
+struct CodePoint {
   std::uint32_t code;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (pos + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD, following the usual
+  std::string_view bytes;
+  bool valid;
+};
+
+// Reads the code point at `pos`, which must lie within the text. Invalid bytes follow the usual
 // "maximal subpart" rule: a truncated but well-begun sequence counts as one.
-std::size_t invalid_run_length(std::string_view bytes, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  std::uint8_t lead = byte(pos);
-  std::size_t expected = (lead & 0xE0) == 0xC0 && lead >= 0xC2 ? 2
-                         : (lead & 0xF0) == 0xE0              ? 3
-                         : (lead & 0xF8) == 0xF0 && lead <= 0xF4 ? 4
-                                                                 : 1;
-  std::size_t i = 1;
-  for (; i < expected && pos + i < bytes.size(); ++i) {
-    std::uint8_t next = byte(pos + i);
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (i == 1) {
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    if (next < low || next > high) break;
-  }
-  return i;
-}
-
-// Decodes the code point at `pos` of valid UTF-8 text and its length.
-std::uint32_t decode_at(std::string_view text, std::size_t pos, std::size_t* length) {
-  std::size_t n = valid_sequence_length(text, pos);
-  if (n == 0) {
-    *length = 1;
-    return 0xFFFD;
-  }
-  *length = n;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (n == 1) return byte(pos);
-  std::uint32_t code = byte(pos) & (0xFF >> (n + 1));
-  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(pos + i) & 0x3F);
-  return code;
-}
+CodePoint read_at(std::string_view text, std::size_t pos) {
+  const Lead lead = read_lead(static_cast<std::uint8_t>(text[pos]));
+  if (lead.length == 0) return {kReplacement, text.substr(pos, 1), false};
+  std::uint32_t code = lead.bits;
+  std::uint8_t low = lead.low;
+  std::uint8_t high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (pos + i == text.size()) return {kReplacement, text.substr(pos, i), false};
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if (next < low || next > high) return {kReplacement, text.substr(pos, i), false};
+    code = (code << 6) | (next & 0x3Fu);
+    low = kNextLow;
+    high = kNextHigh;
+  }
+  return {code, text.substr(pos, lead.length), true};
+}
+
+// Whether the byte continues a sequence rather than starting one.
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 bool is_white_space(std::uint32_t code) {
   switch (code) {
@@ -89,7 +86,7 @@
 // Start of the code point that ends at `end` (exclusive) in valid UTF-8 text.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(text[start])) --start;
   return start;
 }
 
@@ -110,16 +107,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t n = valid_sequence_length(bytes, pos);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += invalid_run_length(bytes, pos);
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePoint next = read_at(bytes, pos);
+    out.append(next.valid ? next.bytes : kReplacementBytes);
+    pos += next.bytes.size();
   }
   return out;
 }
@@ -138,9 +129,9 @@
       pos += kWord;
       continue;
     }
-    std::size_t n = valid_sequence_length(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
+    const CodePoint next = read_at(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.bytes.size();
   }
   return true;
 }
@@ -148,9 +139,9 @@
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t length;
-    if (!is_white_space(decode_at(text, pos, &length))) break;
-    pos += length;
+    const CodePoint next = read_at(text, pos);
+    if (!is_white_space(next.code)) break;
+    pos += next.bytes.size();
   }
   return text.substr(pos);
 }
@@ -159,8 +150,8 @@
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t start = previous_start(text, end);
-    std::size_t length;
-    if (!is_white_space(decode_at(text, start, &length)) || start + length != end) break;
+    const CodePoint last = read_at(text, start);
+    if (!is_white_space(last.code) || start + last.bytes.size() != end) break;
     end = start;
   }
   return text.substr(0, end);
@@ -179,8 +170,8 @@
 // the text holds; with `quoting`, quotes too, so that the escaped form reads back as one value.
 void append_escaped(std::string& out, std::string_view text, bool quoting, bool keep_controls = false) {
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length;
-    const std::uint32_t code = decode_at(text, pos, &length);
+    const CodePoint next = read_at(text, pos);
+    const std::uint32_t code = next.code;
     const bool escaped = (!keep_controls && is_control(code)) || is_invisible_format(code);
     if (code == '"') {
       if (quoting) out.push_back('\\');
@@ -188,7 +179,7 @@
     } else if (code == '\\') {
       out += "\\\\";
     } else if (!escaped) {
-      out.append(text.substr(pos, length));
+      out.append(next.bytes);
     } else if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
@@ -200,7 +191,7 @@
     } else {
       out += fmt::format("\\u{{{:x}}}", code);
     }
-    pos += length;
+    pos += next.bytes.size();
   }
 }
 
@@ -208,9 +199,9 @@
 template <typename Test>
 bool holds(std::string_view text, Test test) {
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length;
-    if (test(decode_at(text, pos, &length))) return true;
-    pos += length;
+    const CodePoint next = read_at(text, pos);
+    if (test(next.code)) return true;
+    pos += next.bytes.size();
   }
   return false;
 }
@@ -266,7 +257,7 @@
 std::string_view whole_characters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
